While stepping through the shop with the arrows, the player cannot tell how many heroes, caps or knives there are, or which one is on the stand. Show the position of the previewed hero, cap or knife together with the number of them on the shop's bottom panel, for example "3 / 5". The place should stay blank while no category is chosen.

The bottom panel says what the previewed piece is and, through the badge held in `wornBadge`, whether it is worn. Nothing beside that badge tells the player where the piece sits in its category. Someone stepping through the knives only learns that there are five by noticing that a name comes round again. The shop component already has what is needed: `category()` says which category is open, `currentItem()` gives the previewed index, and the `characters`, `caps` and `knifes` vectors give the counts.

The label has to follow the shop from frame to frame, so setting a text once during construction is not enough. Writing it from the arrow callbacks would miss the category buttons, and it would read the index before the shop has corrected it. I therefore want a small component, `ItemCounter`, which sits on the label's parent object and reads the shop in every frame. The window's driver could do the same job, but it would need a new member for the label, whereas this display only needs two pointers and concerns nothing outside the window.

The index needs care. `Shops` documents that the arrows may leave it outside the range until the next frame. With five knives and index 4 previewed, the label reads "5 / 5". A press on the right arrow can leave the index at 5 for the rest of that frame, and a plain conversion would briefly show "6 / 5". Wrapping or clamping here would mean guessing which rule the shop applies, so the counter keeps its last text while the index is out of range and picks up the corrected value one frame later. It runs in `onLateUpdate`, after the per-frame steps, so it reads whatever index those steps settled on.

For an ordinary case, take the third knife at index 2. Today the panel shows no position for it; with the counter it shows "3 / 5". The first of four caps, at index 0, gives "1 / 4". With no category open the count stays 0 and the text is cleared, so a reopened shop does not show a stale position. The other items are spread over several separate fields of `Shops` rather than one list, so there is no single vector to count. I leave the label blank for them rather than hard-code a total that could drift from the shop's own order.

The label goes at the panel's top left, at the badge's size and text size, so the two balance each other. It should clear the price between them, though that is worth checking on screen. It carries no image or button, so by the UI's pointer rule it cannot take a press. A test should open the knives, step to the third and expect "3 / 5" in `ShopCounterText`, then step past the last one and check that no frame shows a position above the count. It should also expect an empty text before a category is chosen and in the items category.

@@ -134,6 +134,34 @@
     return b;
 }
 
+// Keeps a label at the previewed hero's, cap's or knife's place in its category ("3 / 5");
+// empty for the other items and before a category is chosen.
+class ItemCounter : public engine::Component {
+public:
+    const Shops* shops = nullptr;
+    engine::Text* text = nullptr;
+
+    void onLateUpdate() override {
+        int count = 0;
+        switch (shops->category()) {
+        case Shops::Category::Characters: count = static_cast<int>(shops->characters.size()); break;
+        case Shops::Category::Caps: count = static_cast<int>(shops->caps.size()); break;
+        case Shops::Category::Knives: count = static_cast<int>(shops->knifes.size()); break;
+        default: break;
+        }
+        if (count == 0) {
+            text->text.clear();
+            return;
+        }
+        // An arrow may leave the index out of range until the shop's next frame: the last
+        // text stays until then.
+        const int item = shops->currentItem();
+        if (item < 0 || item >= count) return;
+        text->text = std::to_string(item + 1) + " / " + std::to_string(count);
+    }
+    const char* typeName() const override { return "ItemCounter"; }
+};
+
 // A pill with an icon and a number: the balance of coins or lamps.
 engine::Text* balancePill(engine::Engine& e, engine::GameObject* parent, const std::string& name, const Vec2& pos,
                           double width, const engine::TexturePtr& icon) {
@@ -226,6 +254,13 @@
     label(engine, worn, "ShopWornText", kWornText, 30.0, kGoldText);
     worn->setActive(false);
     driver->wornBadge = worn;
+
+    // The previewed item's place in its category, across the panel from the badge.
+    engine::GameObject* counterHolder = engine.createObject("ShopCounter", panel);
+    place(counterHolder, Vec2(0.0, 1.0), Vec2(22.0, -100.0), kWornSize);
+    auto* counter = counterHolder->addComponent<ItemCounter>();
+    counter->shops = shops;
+    counter->text = label(engine, counterHolder, "ShopCounterText", "", 30.0, kCream);
 
     const Vec2 actionPos(0.0, 160.0);
     engine::Button* buy = button(engine, panel, "ShopBuy", Vec2(0.5, 0.0), actionPos, kActionSize, kBuyGreen, "Buy",
